The restore fuzz target checks a successful restore from one side only. It compares the files the archive holds with the files now in the base, and it looks for leftovers by their names. A restore that loses, alters or adds some other file of the base passes today. So does one whose safety archive is missing, unreadable or holds the wrong bytes, although that archive is the user's only way back. After a restore that changed the base, the target should also fail on such side effects and on such a safety archive, naming the file concerned where there is one.

When the outcome says the base changed, the target walks `restoredEntries(zip)`, resolves each name under the base folder and compares the bytes through `sameFile`. It collects the paths in `restored`, hands them to `checkNothingLeft` and returns 0. Everything it learns about the base after a successful restore therefore comes from the archive's own list of names, plus a search for names that only an unfinished restore leaves behind.

That leaves two blind spots. The first is a file of the base that the archive does not mention. The replace should leave it alone, but no check on this path ever looks at it. The second is the safety archive. The header of `BaseRestore` promises one, written and verified before anything is replaced, and `RestoreOutcome` names it in `safetyArchive`, but the target never reads that member.

Both matter because the archive may hold far less than the base does. Take a sound archive holding only `DBF/ZSETUP.DBF`, restored into the small base, which also has `Sablon/a.rtf`. Suppose the replace wrongly removes the template. Under the present lines `restored` holds one path, the bytes of that table match, `checkNothingLeft` sees no suspicious name, and the input passes. With the new check, the walk over the earlier content finds no `Sablon/a.rtf` in the base and the target aborts with "a file the archive does not hold is gone from the base: Sablon/a.rtf".

The material for this is already at hand. The scratch object keeps `before`, the content of the pristine base by relative path, and `contentOf` takes the same picture of the base afterwards. I could compare the two maps with a plain inequality, but a successful restore is meant to change some files. So I compare file by file, set aside what the restore may touch, and report the first name that is wrong. A fuzzer's abort message is much more useful when it names the file.

Setting aside the restored paths is not quite enough. The replace makes each replaced table's index match it, and the engine that opens a table with a damaged header may also have something to settle in the memo file. I therefore excuse a `.cdx` or `.fpt` file when a restored table of the same name lies beside it, with case ignored. The test works on the whole lowered path: it swaps the last three letters for `dbf` and looks for that path among the restored ones. The names come from a fuzzer, so this is safer than splitting off a stem and an extension, which treats a file called just `.dbf` differently.

That excuse costs some strictness: a memo file beside a restored table is not compared unless the archive holds it. I accept this, because nothing in the headers promises that such a memo keeps its bytes when its table is swapped for arbitrary ones, and a fuzz target that fails on allowed behaviour is worse than one with a narrow gap. If the archive does hold the memo, the comparison of restored entries covers it as it does now.

For the tables that are not restored I reuse `sameFile` with its table mode instead of demanding equal bytes. An archive can bring `DBF/PS.FPT` without `DBF/PS.DBF`, and the replace may then rebuild the index beside the untouched table, which marks its header. `sameFile` already describes that tolerance, so the same rule serves both kinds of table. Any other file must match byte for byte.

The opposite direction needs a loop of its own. A file that `contentOf` shows afterwards and that neither the base nor the archive had is an error, unless it is excused as the companion of a restored table. `checkNothingLeft` recognises only certain endings, names with `.part` in them and the `BACK` folder, so a stray file with an ordinary name gets past it. I keep that function and its call as they are, because its messages point straight at the restore's working files, and I run the wider comparison after it.

For the safety archive I considered restoring it in turn and comparing the base with its first state. That would be the fullest proof, but it means entering a base whose settings table may just have been replaced by fuzzed bytes, and a refusal there would be legitimate. Reading the archive directly avoids this. `restoredEntries` already returns the files a restore of an archive would put in place, which is exactly the set that matters here. It only needs to be told which archive it reads, so that its failures say "a safety archive" or "a restored archive"; the existing wording stays the same for the archive under test.

Each of those entries must be a file the base had, with the bytes it had. `DBF/ZSETUP.DBF` must be among them, since an archive without it is refused as no base's archive and the user could not go back with it. I do not demand that every file of the base is inside, because the safety archive follows the shape of the archive dialog's, and which folders its masks take still has to be checked before anything stronger is asserted. The reader is given the same password as the restore. The safety archive is probably packed with that password or with none, and a password should do no harm to entries that are not encrypted.

The safety archive's name comes with a backslash between folder and file, so I resolve it with `common::ResolveStoredPath`, as the entry names are resolved. An empty name has to be tested separately, because empty components are skipped and the resolver might simply answer with the base folder. Both cases end in the same failure, that the replaced base has no safety archive.

`ARC` needs attention as well, because `contentOf` leaves it out and the general comparison cannot see it. It is empty in the small base, so afterwards it may hold only what the archive brought, the companions of restored tables, and the safety archive. I also check that the safety archive's path is not among the restored ones. If an archive carries `ARC/20250314Restore.zip` and the outcome gives that same name for the safety archive, one has overwritten the other. The present lines pass that input as long as the restored bytes match, while the new ones abort.

An interrupted replace that the recovery finished takes the same path, since `baseChanged()` is true for it too. The safety archive is written before the replace starts, so its name should be set there as well. For a restore that changed nothing I add no demand about the safety archive, because the headers do not say whether one already written is kept when the replace then fails.

The comparison of restored entries moves into a function of its own that returns the set of paths, and the end of the fuzz entry point becomes four calls. Its rules and messages do not change. The comment at the top lists what the target fails on, so it has to mention the two new conditions. `<algorithm>` comes in for `std::any_of`.

The inputs most worth keeping as seeds are small ones: an archive with only the settings table, one with the memo but not its table, one with a table under a name in another case, and one that already carries a file with the safety archive's name. The first pins down untouched files, the second and third the excuses, and the last the choice of a free name. The cost per input is one more reading of a tiny base and of one small archive, which is modest next to the restore itself.

@@ -6,7 +6,9 @@
 // names in another case, which mutated archive bytes rarely get past the CRC to.
 // Fails on anything written beside the base or the archive, on files of the restore's own left
 // in the base (staging folder, journals, .new copies), on a base changed by a restore that did
-// not succeed, and on a succeeded restore whose files differ from the archive's entries.
+// not succeed, on a succeeded restore whose files differ from the archive's entries or that
+// lost, changed or added another file of the base, and on a safety archive that is missing or
+// does not hold the base's files as they were before the restore.
 #include "fuzz_restore_base.h"
 #include "fuzz_restore_recipe.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,20 @@
         out[rel] = readFile(e.path());
     }
     return out;
+}
+
+// Whether a file is the index or the memo file of a restored table (case ignored): the replace
+// rebuilds the one, and the engine that opens a damaged table may have to settle the other.
+bool besideRestoredTable(const fs::path &file, const std::set<fs::path> &restored)
+{
+    QString table = QString::fromStdString(file.string()).toLower();
+    if (!table.endsWith(QLatin1String(".cdx")) && !table.endsWith(QLatin1String(".fpt")))
+        return false;
+    table.chop(3);
+    table += QLatin1String("dbf");
+    return std::any_of(restored.begin(), restored.end(), [&table](const fs::path &r) {
+        return QString::fromStdString(r.string()).toLower() == table;
+    });
 }
 
 // What only an unfinished restore leaves; `restored` (paths) are the archive's own files.
@@ -80,20 +97,21 @@
     }
 }
 
-// The entries the restore puts in place and their bytes, as the archive holds them.
-std::map<QString, QByteArray> restoredEntries(const QString &zip)
+// The entries a restore of the archive puts in place and their bytes, as the archive holds
+// them; `which` tells in a failure what archive it is ("restored", "safety").
+std::map<QString, QByteArray> restoredEntries(const QString &zip, const std::string &which)
 {
     std::map<QString, QByteArray> out;
     platform::ZipReader r;
     if (!r.open(zip, QString::fromUtf8(restorefuzz::kPassword)))
-        fail("a restored archive does not open again: " + r.error().toStdString());
+        fail("a " + which + " archive does not open again: " + r.error().toStdString());
     for (int i = 0; i < int(r.entries().size()); ++i) {
         const platform::ZipEntryInfo &e = r.entries()[size_t(i)];
         if (e.isFolder() || payroll::UseOfEntry(e.name) != payroll::EntryUse::Restore)
             continue;
         QByteArray bytes;
         if (!r.read(i, bytes))
-            fail("a restored entry does not read again: " + r.error().toStdString());
+            fail("a " + which + " entry does not read again: " + r.error().toStdString());
         out[e.name] = bytes;
     }
     return out;
@@ -127,6 +145,87 @@
     return restored.size() == archived.size() && restored.first(1) == archived.first(1) &&
            restored.sliced(4, kFlags - 4) == archived.sliced(4, kFlags - 4) &&
            restored.sliced(kFlags + 1) == archived.sliced(kFlags + 1);
+}
+
+bool isTable(const QString &name)
+{
+    return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// Every entry the restore puts in place is in the base as the archive holds it. Returns the
+// paths of these files.
+std::set<fs::path> checkRestoredFiles(const QString &zip, const QString &folder)
+{
+    std::set<fs::path> restored;
+    for (const auto &[name, bytes] : restoredEntries(zip, "restored")) {
+        // A name the base's paths read as another system's drive ("::x") is a plain file here.
+        const common::ResolvedPath r = common::ResolveStoredPath(folder, name);
+        const QString path = r.ok ? r.path : folder + QLatin1Char('/') + name;
+        if (!sameFile(QByteArray::fromStdString(readFile(path.toStdString())), bytes,
+                      isTable(name)))
+            fail("a restored file differs from the archive's: " + name.toStdString());
+        restored.insert(fs::path(path.toStdString()).lexically_normal());
+    }
+    return restored;
+}
+
+// The files the archive does not hold are as they were `before`: none is gone, changed or new.
+void checkOthersUntouched(const fs::path &base, const std::set<fs::path> &restored,
+                          const std::map<std::string, std::string> &before)
+{
+    const auto excused = [&](const std::string &rel) {
+        const fs::path file = (base / rel).lexically_normal();
+        return restored.contains(file) || besideRestoredTable(file, restored);
+    };
+    const std::map<std::string, std::string> after = contentOf(base);
+    for (const auto &[rel, bytes] : before) {
+        if (excused(rel))
+            continue;
+        const auto now = after.find(rel);
+        if (now == after.end())
+            fail("a file the archive does not hold is gone from the base: " + rel);
+        // An index rebuilt beside a table (its memo was restored) marks the table's header.
+        if (!sameFile(QByteArray::fromStdString(now->second), QByteArray::fromStdString(bytes),
+                      isTable(QString::fromStdString(rel))))
+            fail("a file the archive does not hold was changed: " + rel);
+    }
+    for (const auto &[rel, bytes] : after) {
+        if (!before.contains(rel) && !excused(rel))
+            fail("a file neither the base nor the archive had: " + rel);
+    }
+}
+
+// The safety archive `name` (relative to the base folder) is the way back: it holds the settings
+// table, and what a restore of it would put in place is as the base had it `before`.
+void checkSafetyArchive(const QString &folder, const QString &name,
+                        const std::set<fs::path> &restored,
+                        const std::map<std::string, std::string> &before)
+{
+    const common::ResolvedPath r = common::ResolveStoredPath(folder, name);
+    if (name.isEmpty() || !r.ok)
+        fail("the replaced base has no safety archive: " + name.toStdString());
+    const fs::path safety = fs::path(r.path.toStdString()).lexically_normal();
+    if (restored.contains(safety))
+        fail("a restored file took the safety archive's place: " + name.toStdString());
+
+    const std::map<QString, QByteArray> saved = restoredEntries(r.path, "safety");
+    if (!saved.contains(QStringLiteral("DBF/ZSETUP.DBF")))
+        fail("the safety archive lacks the settings table");
+    for (const auto &[entry, bytes] : saved) {
+        const auto was = before.find(entry.toStdString());
+        if (was == before.end())
+            fail("the safety archive holds a file the base did not have: " + entry.toStdString());
+        if (bytes != QByteArray::fromStdString(was->second))
+            fail("the safety archive differs from the base as it was: " + entry.toStdString());
+    }
+
+    // ARC, which contentOf leaves out, is empty in the small base.
+    for (const auto &e : fs::recursive_directory_iterator(fs::path(folder.toStdString()) / "ARC")) {
+        const fs::path file = e.path().lexically_normal();
+        if (e.is_regular_file() && file != safety && !restored.contains(file) &&
+            !besideRestoredTable(file, restored))
+            fail("left among the archives: " + file.filename().string());
+    }
 }
 
 struct Scratch
@@ -220,16 +319,9 @@
             fail("a restore that did not succeed changed the base: " + out.error.toStdString());
         return 0;
     }
-    std::set<fs::path> restored;
-    for (const auto &[name, bytes] : restoredEntries(zip)) {
-        // A name the base's paths read as another system's drive ("::x") is a plain file here.
-        const common::ResolvedPath r = common::ResolveStoredPath(folder, name);
-        const QString path = r.ok ? r.path : folder + QLatin1Char('/') + name;
-        if (!sameFile(QByteArray::fromStdString(readFile(path.toStdString())), bytes,
-                      name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)))
-            fail("a restored file differs from the archive's: " + name.toStdString());
-        restored.insert(fs::path(path.toStdString()).lexically_normal());
-    }
+    const std::set<fs::path> restored = checkRestoredFiles(zip, folder);
     checkNothingLeft(s.base, restored);
+    checkOthersUntouched(s.base, restored, s.before);
+    checkSafetyArchive(folder, out.safetyArchive, restored, s.before);
     return 0;
 }
